The numbering tests overlook entries that sit on the wrong block. If `number_headings` returned a number for an id that none of the blocks has, the list comparisons would still pass. Where the outline is checked, only its size, the first block id and selected anchors and texts are compared, so an entry attached to the wrong heading could go unnoticed. The test with 27 second-level headings looks at the last one alone. Make these tests compare the whole result, block by block, and cover a block that is not a heading. The numbering code itself stays as it is.

The weakness starts in the helper `numbers`. It calls `number_headings`, walks over the blocks it was given, and pushes either the number stored under the block's id or "-". The loop asks only about ids it already knows, so the helper never looks at the rest of the map. Whatever else the map holds is dropped before the comparison takes place.

Take the call with style "decimal" and `levels({2, 1, 2})`, which expects "1.", "2." and "2.1". Suppose the map also held an entry "4." under an id that is in none of the three blocks. Today the helper returns exactly the three expected strings, and the test passes. With the new helper the three strings are the same, but the stray entry is still in the map after the loop and is reported as a failure that names its number and its id.

I get this by removing each entry from the map as its block is reached, so that the remainder is by definition unexpected. Comparing `map.size()` with the number of matched blocks would also detect the problem, but the message would then be two integers, and the reader would have to find the stray id by hand. `ADD_FAILURE` is non-fatal, so the caller's own `EXPECT_EQ` still runs and shows the list as well. The map is a local copy, so erasing from it affects nobody else.

The removal has one side effect that I want. The comment on `levels` already says that ids must differ, because numbers are looked up by id. If two blocks shared an id, today both would show the same number. With the removal the second one shows "-", so a badly built fixture no longer looks plausible.

The outline has a similar gap, in a different form. `FlagsAndLevels` asserts that there are three entries and that the first belongs to "b", and it says nothing about the other two. Three entries for "b", "d" and "d" would satisfy it. The anchor test states in a comment that `o[2]` belongs to block 4, yet it checks the anchor there and not the block id.

I therefore want a second helper, `outline_texts`, with the same output shape as `numbers`: one string per block, and "-" where the block has no entry. It keeps one position in the outline and advances only when the entry there carries the current block's id. An entry with an unknown id, or one that is out of block order, stops the walk, and it is reported together with everything after it. A lookup by id would be simpler, but it would accept a shuffled outline, and the order of an outline matters to whoever displays it.

With both helpers `FlagsAndLevels` becomes two list comparisons. The numbers are "1.", "-", "-", "2.", "3." and the outline texts are "-", "B", "-", "D", "E". The present checks only count "a" in the map without looking at its number. The value "1." follows from what is already asserted: "d" is "2.", "b" and "c" have no number, and "a" is the only numbered heading before "d". The old facts all remain covered: a count of zero becomes "-", and the size of three becomes three texts that are not "-".

The numeral test with 27 headings builds c0 to c26 below a first-level heading and then reads only "c26". If c0 came out as "B." while c26 was still "AA.", the test would pass today. I build the expected list in the same loop: "I." for the first heading, then "A." to "Z." for the first 26, then "AA.". I derive the letters from `'A' + i` rather than from `alphabetic_numeral`, because calling that function would probably compare the code with itself.

One kind of wrong block deserves a case of its own, namely a block that is not a heading at all. `NumberMap` is documented as holding the number text of every numbered heading, so a paragraph has no place in it. I take three heading blocks "a", "b" and "c" at levels 1, 2 and 2 and change the type of the middle one to "paragraph". Its text and level stay those of a heading, so only the type can keep it out. The numbers must be "1.", "-", "1.1", and the outline texts "A", "-", "C". The value "1.1" also shows that the paragraph does not advance the counter, because otherwise "c" would be "1.2".

For the anchor test I put the list comparison in front of the existing checks and leave those as they are. The list shows "Intro" twice, then "-" for the block with `tocExclude`, and then the texts of blocks 4, 5 and 6. The anchors are a separate property with their own repeat counting, and the individual lines for them read well. The list now backs up the comment about `o[2]`.

`HeadingOutlineEntry` also has a `depth`, and I do not include it in these strings. Its header does not say whether the top level is 0 or 1, nor how a skipped level is treated, so an expected value would be a guess on my part. What I want to pin down here is which block gets which entry, and that needs only the id and the text.

The remaining work is small. The alias `V` moves from the first test into the anonymous namespace, since five tests now need it, and the comment at the top of the file has to say that both results are turned into lists. No new header is needed: the helpers use only the containers and gtest macros already available there. Every expected value follows from the present checks or from what the numbering header declares, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks heading numbers, the numeral formats behind them and the outline with its anchors. The
- * helpers build heading blocks and turn the map from number_headings, which is keyed by block id,
- * into a list in block order that can be compared directly. Numbering and outline are separate
- * results: a heading may appear in one and not the other.
+ * helpers build heading blocks and turn the map from number_headings and the entries from
+ * heading_outline into lists in block order that can be compared directly. An entry that belongs
+ * to none of the blocks is a failure. Numbering and outline are separate results: a heading may
+ * appear in one and not the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,42 @@
 }
 
 // A heading missing from the map shows as "-", which keeps it apart from one numbered with an
-// empty string.
+// empty string. Each entry is taken out of the map when its block is reached, so what is left at
+// the end belongs to none of the blocks.
 std::vector<std::string> numbers(std::string_view style, const std::vector<ContentBlock>& blocks) {
   auto map = qn::number_headings(style, blocks);
   std::vector<std::string> out;
-  for (auto& b : blocks) out.push_back(map.count(b.id) ? map[b.id] : "-");
+  for (auto& b : blocks) {
+    auto it = map.find(b.id);
+    out.push_back(it != map.end() ? it->second : "-");
+    if (it != map.end()) map.erase(it);
+  }
+  for (auto& [id, number] : map) ADD_FAILURE() << "number " << number << " for unknown block " << id;
   return out;
 }
+
+// The outline text of each block, with "-" for a block that has no entry. Blocks and outline are
+// walked together, so an entry that is unknown or out of block order stops the walk and is
+// reported with all that follow it.
+std::vector<std::string> outline_texts(const std::vector<ContentBlock>& blocks) {
+  auto outline = qn::heading_outline(blocks);
+  auto entry = outline.begin();
+  std::vector<std::string> out;
+  for (auto& b : blocks) {
+    bool listed = entry != outline.end() && entry->blockId == b.id;
+    out.push_back(listed ? entry->text : "-");
+    if (listed) ++entry;
+  }
+  for (; entry != outline.end(); ++entry) ADD_FAILURE() << "unmatched outline entry for block " << entry->blockId;
+  return out;
+}
+
+// Short name for the expected lists.
+using V = std::vector<std::string>;
 
 }  // namespace
 
 TEST(NumberHeadings, DecimalAndOutline) {
-  using V = std::vector<std::string>;
   // A heading sits at most one step deeper than the one before it. An opening level 2 therefore
   // counts as the top level and gives "1.".
   EXPECT_EQ(numbers("decimal", levels({2, 1, 2})), (V{"1.", "2.", "2.1"}));
@@ -68,10 +93,14 @@
                                                           {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}};
   for (auto& [n, s] : alpha) EXPECT_EQ(qn::alphabetic_numeral(n), s);
   std::vector<ContentBlock> blocks = levels({1});
-  // The ids run from c0 to c26, so c26 is the 27th heading at its level, the first to need two
-  // letters.
-  for (int i = 0; i < 27; ++i) blocks.push_back(heading("c" + std::to_string(i), "T", "{\"level\":2}"));
-  EXPECT_EQ(qn::number_headings("outline", blocks)["c26"], "AA.");
+  V expected = {"I."};
+  // The ids run from c0 to c26. The first 26 take the single letters, and c26 is the 27th heading
+  // at its level, the first to need two.
+  for (int i = 0; i < 27; ++i) {
+    blocks.push_back(heading("c" + std::to_string(i), "T", "{\"level\":2}"));
+    expected.push_back(i < 26 ? std::string(1, static_cast<char>('A' + i)) + "." : "AA.");
+  }
+  EXPECT_EQ(numbers("outline", blocks), expected);
 }
 
 TEST(NumberHeadings, FlagsAndLevels) {
@@ -85,15 +114,18 @@
       heading("d", "D", R"({"level":2.0})"),
       heading("e", "E", R"({"level":"2"})"),
   };
-  auto map = qn::number_headings("decimal", b);
-  EXPECT_EQ(map.count("a"), 1u);
-  EXPECT_EQ(map.count("b"), 0u);
-  EXPECT_EQ(map.count("c"), 0u);
-  EXPECT_EQ(map["d"], "2.");
-  EXPECT_EQ(map["e"], "3.");
-  auto outline = qn::heading_outline(b);
-  ASSERT_EQ(outline.size(), 3u);
-  EXPECT_EQ(outline[0].blockId, "b");
+  EXPECT_EQ(numbers("decimal", b), (V{"1.", "-", "-", "2.", "3."}));
+  EXPECT_EQ(outline_texts(b), (V{"-", "B", "-", "D", "E"}));
+}
+
+TEST(NumberHeadings, OtherBlocksAreSkipped) {
+  // The paragraph keeps the text and level of a heading, so only its type can leave it out. It does
+  // not count either, or "c" would be 1.2.
+  std::vector<ContentBlock> b = {heading("a", "A", R"({"level":1})"), heading("b", "B", R"({"level":2})"),
+                                 heading("c", "C", R"({"level":2})")};
+  b[1].blockType = "paragraph";
+  EXPECT_EQ(numbers("decimal", b), (V{"1.", "-", "1.1"}));
+  EXPECT_EQ(outline_texts(b), (V{"A", "-", "C"}));
 }
 
 TEST(HeadingOutline, AnchorsCountRepeats) {
@@ -101,6 +133,8 @@
                                  heading("3", "Intro", R"({"tocExclude":true})"),
                                  heading("4", "Hello, World! 2024", "{}"), heading("5", "Ünïcode Straße", "{}"),
                                  heading("6", "**Bold**   text\tand\u00a0more", "{}")};
+  EXPECT_EQ(outline_texts(b),
+            (V{"Intro", "Intro", "-", "Hello, World! 2024", "Ünïcode Straße", "Bold text and more"}));
   auto o = qn::heading_outline(b);
   // The heading with tocExclude has no entry, so six blocks give five and o[2] belongs to block 4.
   ASSERT_EQ(o.size(), 5u);
